The port-holder tests put a socket only in the IPv4 table of the fake /proc tree; the IPv6 table has its heading and no rows. `PortHolder` promises to find a listener on either protocol, so a driver that listens on `::1` could go unnoticed at start and these tests would still pass. Please have each existing case, whether the holder is visible, hidden or on another port, checked for IPv6 sockets as well as IPv4 ones, with the same expected advice. A failure should say which table held the sockets. The IPv4 checks must stay as they are.

`fake_proc` builds a small /proc tree with two sockets in `net/tcp`: a listener with inode 55501, and an established connection on port 3814 with inode 55502. It also creates `net/tcp6`, but writes only `kHeading` there. So every run of the loop gives `PortHolder::find` an IPv6 table without a single row.

That leaves half of the lookup unchecked. The declaration of `PortHolder` says that `listening` covers IPv4 or IPv6, and that `find` reads both tables. If `find` stopped reading `net/tcp6`, or misread its longer addresses, the present assertions would give the same results, because no expected advice depends on that file. For the user, the cost would be a start that finds port 3814 taken and cannot say by whom.

The two tables differ mainly in the width of an address. An IPv4 address takes 8 hex digits, so 127.0.0.1 appears as `0100007F` on a little-endian machine. An IPv6 address takes 32 digits, printed as four 32-bit words in the machine's byte order, so `::1` appears as 24 zeros followed by `01000000`. The port after the colon and the state column look the same in both. The fixture therefore needs only a different loopback string and a wildcard peer address of the same length, which I can build as that many zeros.

I give `fake_proc` a fourth parameter, `v6`, that decides which table receives the two rows; the other table gets the heading alone. Both rows have to move together. If the established connection stayed in `net/tcp` while the listener went to `net/tcp6`, nothing would check that a row of the IPv6 table in state `01` is passed over. Keeping the other table free of rows also means that the advice can come only from the table under test.

In the test I run each case once per protocol instead of adding IPv6 entries to `cases`. The advice mentions the port and the process but no address, so the expected text is the same for both, and separate entries would repeat those long strings. The inner loop reuses the case name for the temporary root. That is safe because the runs follow one another, the tree is removed at the end of each run, and `fake_proc` also clears the root before it builds. Since `c.name` alone no longer identifies a run, a `SCOPED_TRACE` adds the table to any failure message.

The case with port 3814 and a visible process shows the difference. Today its listener row begins `0: 0100007F:0EE6 00000000:0000 0A` and is in `net/tcp`. With `v6` false, the new code writes exactly the same row to the same file. With `v6` true, the row goes to `net/tcp6`, its local address is `00000000000000000000000001000000:0EE6`, its peer address is 32 zeros followed by `:0000`, and the state and the inode 55501 are unchanged. The expected advice is still `c.advice`.

The `other` case matters just as much for IPv6. Its listener is on 3815, which is written as `0EE7`, while the established row beside it still has local port `0EE6`. The expected result is `std::nullopt`, so the case fails if the IPv6 lookup matches on the port and ignores the state. Today that trap exists only in the IPv4 table.

The `local` buffer holds 32 characters, which is too short for a 32-digit address with its colon, port and terminator. I use `std::snprintf` for the port alone and stream the address as a string, so the buffer no longer depends on the address length. The comment about the local address then has to speak of the port only. `PortHolder` itself needs no change as long as it does what its declaration says; the code of `find` is still worth checking for any assumption about address width.

@@ -19,23 +19,28 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-// A /proc with one listener (port 3814, or another) and, when `visible`, its process.
-fs::path fake_proc(const std::string& name, unsigned port, bool visible) {
+// A /proc with one listener (port 3814, or another) and, when `visible`, its process. The sockets
+// are in net/tcp6 when `v6`, and in net/tcp otherwise; the other table has its heading alone.
+fs::path fake_proc(const std::string& name, unsigned port, bool visible, bool v6) {
   // The root is per case and per process id, and anything left from an earlier run is removed
   // first.
   fs::path root = fs::temp_directory_path() / ("qd-proc-" + name + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "net");
-  char local[32];
-  // The local address is written as /proc/net/tcp shows it, with the port as four uppercase hex
-  // digits: 3814 becomes 0EE6 and 3815 becomes 0EE7.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::ofstream(root / "net" / "tcp")
-      << kHeading << "   0: " << local
-      << " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 55501 1\n"
-      << "   1: 0100007F:0EE6 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000  0 "
-         "55502 1\n";  // an established connection to the port: not the holder
-  std::ofstream(root / "net" / "tcp6") << kHeading;
+  // An address is 8 hex digits in net/tcp and 32 in net/tcp6, each 32-bit word in the machine's
+  // byte order: 127.0.0.1 and ::1 are given here as a little-endian machine shows them.
+  const std::string loopback = v6 ? "00000000000000000000000001000000" : "0100007F";
+  const std::string any(loopback.size(), '0');
+  char local_port[32];
+  // The port is four uppercase hex digits: 3814 becomes 0EE6 and 3815 becomes 0EE7.
+  std::snprintf(local_port, sizeof local_port, "%04X", port);
+  // Row 1 is an established connection to the port: not the holder.
+  std::ofstream(root / "net" / (v6 ? "tcp6" : "tcp"))
+      << kHeading << "   0: " << loopback << ":" << local_port << " " << any
+      << ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 55501 1\n"
+      << "   1: " << loopback << ":0EE6 " << loopback
+      << ":9C40 01 00000000:00000000 00:00000000 00000000  1000  0 55502 1\n";
+  std::ofstream(root / "net" / (v6 ? "tcp" : "tcp6")) << kHeading;
   fs::create_directories(root / "4242" / "fd");
   fs::create_directories(root / "self");
   std::ofstream(root / "4242" / "comm") << "qd-driver\n";
@@ -65,15 +70,19 @@
       {"other", 3815, true, nullptr},
   };
   for (const auto& c : cases) {
-    fs::path root = fake_proc(c.name, c.port, c.visible);
-    // find reads the fake tree in place of /proc, and advice is asked for the same port.
-    auto advice = PortHolder::find(3814, root.string()).advice(3814);
-    if (c.advice == nullptr) {
-      EXPECT_EQ(advice, std::nullopt) << c.name;
-    } else {
-      EXPECT_EQ(advice, std::optional<std::string>(c.advice)) << c.name;
+    // The advice names no address, so it is the same for a listener of either protocol.
+    for (bool v6 : {false, true}) {
+      SCOPED_TRACE(v6 ? "sockets in net/tcp6" : "sockets in net/tcp");
+      fs::path root = fake_proc(c.name, c.port, c.visible, v6);
+      // find reads the fake tree in place of /proc, and advice is asked for the same port.
+      auto advice = PortHolder::find(3814, root.string()).advice(3814);
+      if (c.advice == nullptr) {
+        EXPECT_EQ(advice, std::nullopt) << c.name;
+      } else {
+        EXPECT_EQ(advice, std::optional<std::string>(c.advice)) << c.name;
+      }
+      fs::remove_all(root);
     }
-    fs::remove_all(root);
   }
 }
 
